The idle-buffer test of FbxScratchPool spells out the give-back of a charged buffer three times, as an account call followed by a pool call. The order matters, yet only a comment on the first occurrence says so. State that sequence once, with the checks unchanged.

The test returns charged buffers in three spots: the loop over taken, and twice for large. Each one calls account.BufferFreed and then pool.Give. The comment about the charge going first stands only above the loop, so a reader of the later pairs has to remember it, and someone adding a case could swap the two calls without noticing.

The order is not cosmetic. The pool keeps idle buffers and the account's buffers in use within the limit together. At the start of the loop 3 MB are charged against a limit of 3 MB. With the charge released first, 2 MB remain in use and the 1 MB buffer fits beside them as idle. With Give first, 3 MB in use plus 1 MB idle would pass the limit, so the pool would probably free the buffer and the following Count() check of 3 would fail.

I put the pair into a local lambda, giveBack, declared just before its first use, and move the ordering comment onto it. One size parameter would be shorter but wrong. When large serves the request for 2 MB, the charge is 2 * kMegabyte, while the buffer still has its capacity of at least 5 * kMegabyte / 2, which the pool must be told. So giveBack takes the charged bytes and the buffer's size separately, and the comment says why they can differ. A helper at file level would need the account and the pool passed in, with no other user in view of this test's purpose, so a lambda that captures them is enough.

The values passed stay the same. For the loop, both the old lines and giveBack release 1 MB and hand over a 1 MB buffer. For the second return of large, both release 2 MB and pass capacity. The lambda holds no gtest assertions, so a failing check still reports its own line. The existing expectations on Count(), IdleBytes() and the reused pointer already pin the behaviour, and no new case is needed.

@@ -63,10 +63,14 @@
         ASSERT_TRUE(take(kMegabyte));
         buffer = pool.Take(kMegabyte, capacity);
     }
-    // Given back as their arrays are: the charge first, then the buffer.
+    // Given back as their arrays are: the charge first, then the buffer. The sizes differ
+    // when a reused buffer is larger than what was charged for it.
+    const auto giveBack = [&account, &pool](void* buffer, int64_t charged, uint64_t size) {
+        account.BufferFreed(charged);
+        pool.Give(buffer, size);
+    };
     for (void* buffer : taken) {
-        account.BufferFreed(kMegabyte);
-        pool.Give(buffer, uint64_t(kMegabyte));
+        giveBack(buffer, kMegabyte, uint64_t(kMegabyte));
     }
     EXPECT_EQ(pool.Count(), 3);
     EXPECT_EQ(pool.IdleBytes(), uint64_t(3 * kMegabyte));
@@ -77,13 +81,11 @@
     EXPECT_LE(int64_t(pool.IdleBytes()) + account.BufferBytes(), account.Limit());
     EXPECT_EQ(pool.Count(), 0);
     // One that fits a kept buffer reuses it and frees nothing.
-    account.BufferFreed(5 * kMegabyte / 2);
-    pool.Give(large, capacity);
+    giveBack(large, 5 * kMegabyte / 2, capacity);
     ASSERT_TRUE(take(2 * kMegabyte));
     EXPECT_EQ(pool.Take(uint64_t(2 * kMegabyte), capacity), large);
     EXPECT_EQ(pool.IdleBytes(), 0u);
-    account.BufferFreed(2 * kMegabyte);
-    pool.Give(large, capacity);
+    giveBack(large, 2 * kMegabyte, capacity);
 
     // With 2 MB in use elsewhere, the next fresh buffer leaves room only for 1 MB idle:
     // the idle 2.5 MB goes; a buffer given back past the room is freed, not kept.
